A plan-only restore accepts any missing Source without checking it. If the Source's drive is absent or not mounted, its path cannot be examined for lack of permission, or a file stands where one of its folders should be, the plan still goes ahead as if the folder could be created. A real restore to the same Source stops with the "Unable to create the missing source folder." warning. A plan-only restore should stop with that same warning and no outcome in these cases, still create nothing itself, and still plan a Source that is merely absent below an existing folder. Otherwise the plan promises a restore that cannot run.

The weakness is in how `RunRestore` decides that the Source is usable. It computes `missing` from `FolderExists`, and sets `planCreation` when the run is plan-only, the Source is missing and its path is not empty. The only real check, `ValidateFolderPath`, sits behind `!planCreation`. So a plan-only run with a missing Source skips validation altogether, whatever the reason the folder is missing.

The skip has an understandable motive. A Source that is yet to be created cannot pass a check that demands an existing, listable folder, so validating it and insisting on `FolderStatusOk` would refuse every legitimate plan. But `FolderExists` answers only yes or no. It says no for a folder that is simply absent, and equally for one on an absent drive, one hidden behind a folder without permission, and a path that runs through a regular file. The present code treats all of these as "will be created".

Nothing later is likely to make up for it. The temporary task runs through `Execute` in restore mode, and that mode leaves out the validation of the task's folders, so this early check is the one place where a bad Source gets a clear warning. A real restore is not affected: it calls `CreateFolderPath`, which ignores its own failures, and then validates the result. The two modes therefore disagree about the same Source.

Take a Source of `/media/user/BACKUP/docs/` with nothing mounted at `BACKUP`. Under the present lines a plan-only run gets `missing` true and `planCreation` true, the condition short-circuits before `ValidateFolderPath`, and the run continues with `setCreateTargetFolder(true)`. A real run creates nothing on a drive that is not ready, gets status 3, `FolderStatusNotReady`, and warns. With the new lines the plan-only run also asks `ValidateFolderPath`, gets 3, and stops with the same warning and `RestoreOutcome::NoOutcome`.

The status codes already make the distinction I need. `FolderStatusNoFolder`, 4, means the drive is ready but the folder does not exist, which is the situation a plan may describe as a creation. The statuses for no drive, not ready, access denied and other errors all mean something is wrong beyond absence. So the check should always run, and a plan should tolerate that one status and no other failure.

That status alone is not quite enough. Suppose the Source is `/srv/data/notes/docs/` and `/srv/data/notes` is a regular file. The drive is fine and the folder does not exist, so `ValidateFolderPath` probably reports 4 here too, although no amount of folder creation can produce that path. I therefore also want to know what the nearest existing level of the path is. If it is a folder, creation has somewhere to start; if it is a file or a broken link, a real restore would end at the warning.

For that I walk up from the full path while `platform::pathKind` reports `Missing`. In the example, `/srv/data/notes/docs` fails because its parent is not a folder, which `pathKind` also gives as `Missing`, so the walk moves up to `/srv/data/notes` and finds a file. The helper returns false and the Source is refused. For `/srv/data/new/docs/`, with only `/srv/data` present, the walk ends at a folder, the helper returns true, and the creation is planned as it is today.

Links need care in that walk. The upward search does not follow a final link, so a dangling link counts as something that is there rather than being passed over as missing. The last test does follow links, so a link to a folder is a valid level and a dangling one is not. This fits `CreateFolderPath`, which ignores an "already exists" at the link and then cannot make anything below it.

The path is made absolute and normalised by name first, because the folder routines resolve "." and ".." by name and create a relative path below the working folder. Without that, a path such as `/srv/data/notes/../new/` would be judged by the file `notes`, which does not take part once the path is resolved. A trailing slash needs no special treatment: the first `parent_path` drops it. The loop stops at the root, since the root has no relative part left.

I considered simpler alternatives. Creating the folder, validating it and removing it again would give the most faithful answer, but a plan-only run must not touch the disk. Leaving the matter to the engine's planning would give the user a different message, if any, and would come after the options have been switched. Checking before anything is changed keeps the refusal where the other early stops are.

The decision now has three results, not two: the Source is ready, it is to be planned, or it is refused. Two interacting booleans are what let the gap in, so I put the decision into one helper, `prepareSource`, that returns a small enumeration. `RunRestore` warns on `Refused`, and the later switch of `CreateTargetFolder` depends on `Planned`. The order inside stays as it is for a real run: look for the folder, create it if missing, validate. An empty path is still refused in both modes, because its status is `FolderStatusNoPath`, which a plan does not tolerate.

Callers will notice one thing: a plan-only call on an unusable Source now returns `NoOutcome` after the warning, where it used to carry on. As the Source check comes before the checks of the tree and the selection, such a call also shows the Source warning rather than one of theirs. The text of the warning does not change, nor does its place in the sequence. I do not try to predict write permission on the nearest folder; the helper only establishes that creation would start from a folder, and its comment claims no more than that.

The comments have to follow. The introduction at the top says a missing Source will be planned when only planning, which is no longer true without qualification. The remark that validation is skipped goes away with the skip. The comment above the engine options speaks of delete, copy and versions only, so I add when `CreateTargetFolder` is switched on, because that now hangs on the result of the Source check.

A test should pin down plan-only runs on three Sources: one merely absent, with several missing levels, which still reaches the plan and leaves the disk untouched; one below a regular file, which warns and gives `NoOutcome`; and one below a dangling link, which does the same. The last two are easy to build in a temporary folder. Running the same two bad Sources without plan-only and expecting the same warning would state the actual requirement, that both modes agree. An unmounted removable drive is harder to arrange, but its path through the code is just a status other than 4.

@@ -1,7 +1,9 @@
 /*
  * Runs a restore by building a temporary task that copies from the restore's Target into its
- * Source and showing how it ended. RunRestore first makes sure the Source exists (or, when only
- * planning, that it will be planned), then checks the tree and selection. It then sets the shared
+ * Source and showing how it ended. RunRestore first makes sure the Source exists. When only
+ * planning it creates nothing: a Source that is merely absent below an existing folder is planned,
+ * and any other missing Source is refused with the warning a real restore gives. RunRestore then
+ * checks the tree and selection. It then sets the shared
  * gClone and gCompare options to restore values for the length of the run. Scope guards put the
  * user's values back and tell the front end the run ended on every way out of the block, including
  * a throw that Guarded then reports.
@@ -14,9 +16,11 @@
 #include "engine/RunControl.h"
 #include "engine/cClone.h"
 #include "engine/cCompare.h"
+#include "platform/FileInfo.h"
 #include "tasks/cCloneTask.h"
 #include "util/ScopeExit.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace kestrow {
@@ -30,6 +34,44 @@
 void warn(const std::string& text)
 {
     ui().messageBox(kTitle, text, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// What a restore can do with the folder it is to write into.
+enum class SourceState
+{
+    Ready,   // it exists (perhaps created just now) and can be listed
+    Planned, // plan only: it is merely absent, and its creation is to be planned
+    Refused, // it cannot be used, or not be created
+};
+
+// Whether the lowest level of `source` that is there is a folder, so that the creation of the
+// missing levels has a folder to start from. A file or a dangling link in the way gives false.
+// Nothing is said about the permission to write there.
+bool nearestLevelIsFolder(const std::string& source)
+{
+    // "." and ".." are resolved by name, as the folder routines do.
+    std::filesystem::path level = std::filesystem::absolute(source).lexically_normal();
+    // Links are not followed on the way up: a dangling one is there, and stands in the way.
+    while (level.has_relative_path() && platform::pathKind(level.string()) == platform::PathKind::Missing)
+        level = level.parent_path();
+    return platform::pathKind(level.string(), platform::FollowLinks::yes) == platform::PathKind::Folder;
+}
+
+// Creates a missing Source, unless only planning, and says what can be done with it.
+SourceState prepareSource(const std::string& source, bool planOnly)
+{
+    const bool missing = source.empty() || !FolderExists(source, platform::FollowLinks::yes);
+    if (missing && !planOnly)
+        CreateFolderPath(source);
+    int32_t errorNumber = 0;
+    const int32_t status = ValidateFolderPath(source, errorNumber);
+    if (status == FolderStatusOk)
+        return SourceState::Ready;
+    // A plan may leave the folder absent, but nothing worse: with the drive missing or not
+    // ready, or the path closed to this user, a real restore could not create it either.
+    if (planOnly && missing && status == FolderStatusNoFolder && nearestLevelIsFolder(source))
+        return SourceState::Planned;
+    return SourceState::Refused;
 }
 
 } // namespace
@@ -44,19 +86,13 @@
 {
     return Guarded("frmRestore.cmdRestore_Click", RestoreOutcome::NoOutcome, [&] {
         const std::string& source = restore.SourceFolderSpec();
-        // A plan-only restore makes nothing: a missing Source is planned as a new Target is.
+        // A plan-only restore makes nothing: a Source that is merely absent is planned as a new
+        // Target is, and CreateTargetFolder carries its creation.
         const bool planOnly = gClone && gClone->PlanOnly();
-        const bool missing = source.empty() || !FolderExists(source, platform::FollowLinks::yes);
-        const bool planCreation = planOnly && missing && !source.empty();
-        if (missing && !planOnly)
-            CreateFolderPath(source);
-        int32_t errorNumber = 0;
-        // A Source planned for creation does not exist yet, so validating it would fail; the check
-        // is skipped and CreateTargetFolder carries the creation instead.
-        if (!planCreation && ValidateFolderPath(source, errorNumber) != FolderStatusOk) {
-            warn("Unable to create the missing source folder.\nMake sure that the drive is available and "
-                 "that you "
-                 "have permission to access it.\n\n" +
+        const SourceState sourceState = prepareSource(source, planOnly);
+        if (sourceState == SourceState::Refused) {
+            warn("Unable to create the missing source folder.\n"
+                 "Make sure that the drive is available and that you have permission to access it.\n\n" +
                  source);
             return RestoreOutcome::NoOutcome;
         }
@@ -77,7 +113,9 @@
         {
             // The engine's delete, copy and versions options at a restore's values while
             // it runs; the user's come back however the scope is left. A restore keeps no
-            // old versions of what it replaces in the Source.
+            // old versions of what it replaces in the Source. CreateTargetFolder is switched
+            // on only when the creation of an absent Source is to be planned; otherwise it
+            // keeps the user's value.
             cClone& clone = *gClone;
             const int32_t deleteMethod = clone.DeleteMethod();
             const bool copyOnlyIfNewer = clone.CopyOnlyIfNewer();
@@ -86,7 +124,7 @@
             clone.setDeleteMethod(DeleteMethodDoNotDelete);
             clone.setCopyOnlyIfNewer(false);
             clone.setKeepVersions(false);
-            if (planCreation)
+            if (sourceState == SourceState::Planned)
                 clone.setCreateTargetFolder(true);
             // Without EveryEntry, compare is null: the saved skips are all false and setSkips
             // changes nothing, so gCompare keeps its own skip options.
